Setting OnStart, OnUpdate or OnComplete a second time on a tween silently discards the callback that was there. Code that receives a tween someone else configured therefore cannot listen to it without breaking its behaviour. Repeated settings for the same event should add up instead and run in the order they were set. Passing an empty callback should still drop what was set for that event, which also becomes the way to replace a callback. If a callback ends a tween that was active, those set after it should not run for that event. Tweens with one callback per event should behave as now.

Each of the three callback settings ends in a plain assignment: `OnStart`, `OnUpdate` and `OnComplete` all move the new `std::function` over the one held in the tween's extra data. One event therefore has room for one callback, and the last call wins. Nothing tells the caller that an earlier callback has been thrown away.

That is awkward because tweens are handed around by value and configured fluently. A window that makes a tween and sets `OnComplete` on it to finish its own closing cannot safely return that handle. If the receiver also calls `OnComplete`, the window's own step is lost. In-game UI code does attach completion callbacks of this kind, for instance to a scale tween on the player life display, so the need is realistic.

Take a tween on which `OnComplete(a)` and then `OnComplete(b)` are called. Under the present lines the second assignment replaces the first, so completion runs only `b`. Under the new lines the slot holds both, and completion runs `a` and then `b`. With a single `OnComplete(a)`, the slot was empty beforehand, so the new helper does the same move assignment as today and no wrapper is created.

The record has exactly one `std::function<void()>` per event, and that type is declared in the scheduler's header. Turning it into a vector would mean changing the header and whatever invokes it. Combining the callbacks behind the same `std::function` signature avoids that: the scheduler still calls one function and need not know that it stands for several. I put the combination in one file-local helper, `AddCallback`, so that the three settings cannot drift apart.

The helper joins what is held and what is new into a `CallbackPair`. A third callback wraps the existing pair as the earlier half of a new one, so the order stays the order of the calls: with `a`, `b` and `c`, the outer pair runs the inner pair first and then `c`. A growing list inside one callable would be flatter, but a callback that added another while the list was being walked could invalidate the iteration. A pair that never changes after construction has no such problem, and the nesting is only as deep as the number of callbacks someone sets.

Lifetime needs care, because a callback may itself call `OnUpdate` on its own tween. If the pair lived directly in the stored closure, replacing that closure during the first half could destroy the second half before it was reached. So the pair sits behind a `std::shared_ptr`, and the closure takes a local copy of the pointer before running. A consequence is that clearing the callbacks from inside a combined run takes effect from the next event, while the run in progress still finishes. When only a single callback is held, the helper does not protect it against replacing itself. Whether the scheduler does so is a separate question that this change leaves as it is.

Several callbacks also raise a question that one could not: what happens when the first of them ends the tween. Suppose `OnUpdate(a)` and `OnUpdate(b)` are set on a running tween and `a` calls `Kill()`. Today `a` has been overwritten, so only `b` runs and the tween goes on. With the new lines `a` runs and kills the tween, and `b` is skipped, because an update hook should not fire for a tween that has just been stopped. The pair checks this with its own copy of the handle, through the public `IsActive()`.

I compare the state before and after the earlier callback instead of only looking at it afterwards. By the time completion callbacks run, the tween has probably already been marked `Done`, and a plain check for activity would then skip every completion callback after the first. With the comparison, a tween that was inactive before the pair began still runs both halves. Restarting the tween from the earlier callback leaves it active, so the later one still runs, which fits because the event did happen. An exception from the earlier callback simply passes through the pair, so the later one does not run, and the scheduler's usual failure handling applies.

An empty callback keeps its meaning. Today assigning an empty function clears the slot, and the helper keeps that by assigning directly whenever the incoming callback is empty, even if the slot holds a pair. This also gives callers who really want replacement a clear way to get it: pass an empty callback and then the new one. In `OnUpdate` the `kSlow` bit is still set only for a non-empty callback and is not cleared for an empty one, so I only extend its comment to say what the empty case removes.

The behavioural risk lies with code that sets the same event repeatedly on one live tween and relies on replacement. Such code would now accumulate callbacks. The player's speed ramp first tries `Restart()`, and its `OnUpdate` call probably applies to a freshly made tween when that fails, so it should not accumulate, but I would check that call site. The bigger benefit, not losing someone else's hook without warning, seems worth asking for explicit clearing.

The cost falls only on tweens that use the feature. The second and each later callback for an event allocate the shared pair and possibly the closure's own storage. The helper is not involved in `Restart`, so replaying a tween builds nothing new. The guards in front of each setting stay as they are, so a handle to no tween still stores nothing.

Tests should pin the order of two and of three callbacks for each of the three events, and that an empty callback followed by a new one leaves only the new one. One case should kill the tween from the first of two update callbacks and expect the second not to run. Another should set two completion callbacks and expect both to run exactly once, since that depends on the before-and-after comparison. A last one should add a callback from inside a combined run and expect it to take part from the next step on.

@@ -4,14 +4,58 @@
  * still return it for chaining. Settings the update walk needs go into the tween's per-frame
  * record, the others into its extra data. Pointers to that record are used at once and not kept,
  * because making a tween can move the list.
+ *
+ * Callbacks set for the same event add up and run in the order they were set; an empty one drops
+ * those set before it. The scheduler holds a single function per event, so several are joined
+ * here into one that runs them in turn.
  */
 #include "platform/tween/Tween.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/tween/Tweens.h"
 
 namespace engine {
+
+namespace {
+
+/// What was set earlier for one event of a tween (a callback or another pair) and the callback set
+/// after it. Not changed once made, so a run under way is not disturbed by what its callbacks set.
+struct CallbackPair {
+    std::function<void()> Earlier;
+    std::function<void()> Later;
+    Tween Source;  ///< the tween both belong to
+
+    void Run() const {
+        const bool wasActive = Source.IsActive();
+        Earlier();
+        // A callback that ends the tween also silences those set after it. A tween that had ended
+        // before the run (a completion) is no reason to stop.
+        if (wasActive && !Source.IsActive())
+            return;
+        Later();
+    }
+};
+
+/// Adds `callback` behind what `held` already runs for an event of `tween`; an empty callback
+/// clears `held` instead. The first callback is stored as it is, without a pair.
+void AddCallback(std::function<void()>& held, std::function<void()> callback, const Tween& tween) {
+    if (!held || !callback) {
+        held = std::move(callback);
+        return;
+    }
+    held = [pair = std::make_shared<const CallbackPair>(
+                CallbackPair{std::move(held), std::move(callback), tween})] {
+        // A callback may set or clear this same event, which destroys this closure; the copy
+        // keeps the pair alive until both halves have run.
+        const std::shared_ptr<const CallbackPair> running = pair;
+        running->Run();
+    };
+}
+
+}  // namespace
 
 bool Tween::IsActive() const {
     const TweenState state = State();
@@ -70,24 +114,25 @@
 
 Tween& Tween::OnStart(std::function<void()> callback) {
     if (_owner != nullptr && _owner->HotOf(*this) != nullptr)
-        _owner->ExtraOf(*this).OnStart = std::move(callback);
+        AddCallback(_owner->ExtraOf(*this).OnStart, std::move(callback), *this);
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
     if (auto* h = _owner != nullptr ? _owner->HotOf(*this) : nullptr) {
         // Fast runs make no callbacks, so this tween must take the general step. An empty callback
-        // leaves the bit alone, as custom and getter tweens need it anyway.
+        // drops the ones set before but leaves the bit alone, as custom and getter tweens need it
+        // anyway.
         if (callback)
             h->Bits |= Tweens::kSlow;
-        _owner->ExtraOf(*this).OnUpdate = std::move(callback);
+        AddCallback(_owner->ExtraOf(*this).OnUpdate, std::move(callback), *this);
     }
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
     if (_owner != nullptr && _owner->HotOf(*this) != nullptr)
-        _owner->ExtraOf(*this).OnComplete = std::move(callback);
+        AddCallback(_owner->ExtraOf(*this).OnComplete, std::move(callback), *this);
     return *this;
 }
 
